Moving an old flat savestate folder into BIOS folders loses things. Each slot file moves, but its thumbnail stays in the root, so the moved slot probably has no picture in the menu. A slot file that cannot be renamed is counted as skipped, and the move is still marked as done, so that file is never tried again. The same happens when the root cannot be listed completely.

Thumbnails should move with their slot files. Failures should be reported on stderr, apart from the skipped count, and a move with a failed slot file or an incomplete listing should be tried again at the next start. A slot already present in the BIOS folder still wins.

The old layout keeps slot files such as `state_80010000_slot03.pst` directly in the root folder. `migrate_flat_layout` sorts them into one folder per BIOS, and `savestate_configure` calls it when the marker file is missing. Two things go wrong here. The function only knows about `.pst` names, and the marker is written whatever the outcome was.

The thumbnail problem follows from the name filter. The loop collects names that pass `is_legacy_slot_name`, which ends by requiring `.pst`. A file called `state_80010000_slot03.thumb` is therefore never collected and never renamed. The menu calls `savestate_read_thumb` for its slots, and that function probably looks in the configured BIOS folder, so a moved slot most likely appears there without its picture.

The second problem is in how results are counted. `*skipped` goes up when the target already exists, and it also goes up when `rename` fails. These cases differ. In the first, a file in the BIOS folder deliberately wins, and trying again changes nothing. In the second, a permission or a misplaced file may be put right later, and another attempt would then succeed.

`savestate_configure` cannot tell them apart, so it writes the marker in both cases. The next start finds the marker with `access` and does not call the migration at all. The existing comment says that a new scan is harmless when the marker cannot be created, because moved files are no longer in the root. That makes leaving the marker out a safe way to ask for another attempt.

An incomplete listing has the same effect. If `opendir` fails, the function returns with both counts at 0 and the marker is still written. If `realloc` fails, the names found so far are moved and the rest are forgotten. `readdir` also returns null both at the end of the directory and on an error, and the present loop does not distinguish the two. I set `errno` to 0 before each `readdir` call and read it after the loop, with the `realloc` branch setting `ENOMEM` itself. A nonzero value then means that the list may be short.

I return a small `MigrationResult` instead of adding more output pointers. It holds `moved`, `skipped`, `failed` and `listed`, and its `complete` function is true only when the whole root was listed and no slot file failed. The marker depends on that one question, so the rule stands in one place.

For the thumbnails I considered widening the name filter and collecting both kinds of file. That would need a second way to choose the folder, because the BIOS is chosen from the slot file and a thumbnail says nothing about it. It is simpler to treat the thumbnail as a companion. Once the folder for a slot file is known, `move_legacy_thumb` replaces the last four characters of the name with `.thumb` and renames that file into the same folder. The longest slot name is 25 characters, so the thumbnail name has at most 27 and fits in 32 bytes with its terminator.

The order of the two renames matters. If the slot file went first and the process stopped before the thumbnail followed, the next scan would find no slot file in the root, and the picture would be stranded. With the thumbnail first, the same interruption leaves the slot file in the root and no marker. The next start moves the slot file to the folder where its picture already is. The cost is that a slot file whose own rename fails is separated from its picture until a later start succeeds.

The conflict check stays in front of both renames. If the BIOS folder already has the slot, the old slot file and its thumbnail both stay in the root, so the newer slot does not get an old picture. If the BIOS folder has only a thumbnail under that name and no slot file, `rename` replaces it. I accept that, because the arriving picture belongs to the slot file that is about to arrive too.

A thumbnail that cannot be moved must not hold back its slot file, since the state is worth far more than its picture and it moves today. In that case `move_legacy_thumb` prints the reason and the slot file goes ahead. This does not count towards `failed`, because a later scan starts from slot files and could not find the lone thumbnail anyway. A missing or non-regular thumbnail is simply ignored, as many old slots may have none.

Take a root with `state_80010000_slot03.pst` and `state_80010000_slot03.thumb`, where the slot file belongs to `scph1001`. Today the `.pst` file moves to `scph1001`, the `.thumb` file stays in the root, and the marker records `moved=1` and `skipped=0`. With the new lines both files end up in `scph1001`, and the marker has the same contents, because the counts still cover slot files only.

Now suppose that a regular file named `scph1001` stands in the root where the folder should be. `ensure_dir` cannot make the folder and `rename` fails. Today the marker says `moved=0` and `skipped=1`, and the slot file stays in the root even after the obstacle is gone. With the new lines `failed` is 1, the reason goes to stderr and no marker is written. Once the obstacle is removed, the next start moves the slot file and then writes the marker.

The marker's text format and the summary line on stdout keep their wording. Their skipped number now means only that the target already existed, and failures are reported on stderr. After a retry the marker holds the counts of the last scan rather than a total, which is fine if only its presence is tested, as it is here. A failure that is never put right is reported at each start, and I think that is correct while a save remains out of reach. Roots that already carry the marker are not scanned again, so this helps moves that have not yet been marked as done.

A test should put a slot file and a thumbnail in a fresh root, configure with a BIOS token and check that both are in the BIOS folder with the marker present. A second should block the folder with a regular file, check that the slot file stays and the marker is absent, then remove the obstacle, configure again and check that the move completes. A third should place the same slot in both locations and check that the old pair stays in the root, that the existing slot file is untouched and that the marker is still written with `skipped=1`.

@@ -61,8 +61,8 @@
 namespace {
 
 constexpr size_t kReadSlotMax = 8388608;
-// Its presence in the root folder tells configure that the move into BIOS folders has already been
-// done.
+// Its presence in the root folder tells configure that the move into BIOS folders is finished: the
+// whole root was listed and no slot file failed to move. Without it the next start scans again.
 constexpr const char* kMarker = ".pst_bios_isolated";
 
 bool is_hex(char c) {
@@ -76,8 +76,9 @@
   int hex = 0;
   while (is_hex(p[hex])) ++hex;
   // The limit of 8 digits bounds the whole name at 6 + 8 + 5 + 2 + 4 = 25 characters, which the
-  // 32-byte entries in migrate_flat_layout rely on. Names with a disc token fail the next test,
-  // since "_slot" must follow the digits directly.
+  // 32-byte entries in migrate_flat_layout rely on. The thumbnail name that move_legacy_thumb makes
+  // from it is two characters longer and fits 32 bytes as well. Names with a disc token fail the
+  // next test, since "_slot" must follow the digits directly.
   if (hex < 1 || hex > 8) return false;
   p += hex;
   if (strncmp(p, "_slot", 5) != 0) return false;
@@ -101,27 +102,64 @@
   return "scph1001";
 }
 
-void migrate_flat_layout(const char* root, uint32_t own_wordsum, int* moved, int* skipped) {
-  *moved = *skipped = 0;
+// What one scan of the flat layout did. The counts are slot files; thumbnails are not counted.
+struct MigrationResult {
+  int moved = 0;
+  int skipped = 0;      // the BIOS folder already has that slot, so trying again changes nothing
+  int failed = 0;       // the rename failed, which a later start may get past
+  bool listed = false;  // the root was read to its end
+
+  bool complete() const { return listed && failed == 0; }
+};
+
+// Moves the thumbnail of an old slot file, if there is one, into the folder chosen for that slot
+// file. The caller has made sure that the folder holds no such slot yet, so a thumbnail already
+// there belongs to no state and may be replaced. A failure is only reported: a picture must not
+// hold back its state.
+void move_legacy_thumb(const char* root, const char* folder, const char* slot_name) {
+  char name[32], from[1100], to[1100];
+  const int stem = int(strlen(slot_name)) - 4;  // without ".pst"
+  snprintf(name, sizeof name, "%.*s.thumb", stem, slot_name);
+  snprintf(from, sizeof from, "%s/%s", root, name);
+  struct stat st;
+  if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  snprintf(to, sizeof to, "%s/%s", folder, name);
+  if (rename(from, to) != 0)
+    fprintf(stderr, "savestate: cannot move '%s' to '%s': %s\n", from, to, strerror(errno));
+}
+
+MigrationResult migrate_flat_layout(const char* root, uint32_t own_wordsum) {
+  MigrationResult result;
   DIR* d = opendir(root);
-  if (!d) return;
+  if (!d) {
+    fprintf(stderr, "savestate: cannot list '%s': %s\n", root, strerror(errno));
+    return result;
+  }
   // Renaming while listing could show a moved file twice or skip one: the matching names
   // are collected first (a slot name is short, so 32 bytes hold it).
   char (*names)[32] = nullptr;
   size_t count = 0, cap = 0;
-  while (struct dirent* e = readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  while (struct dirent* e = (errno = 0, readdir(d))) {
     if (!is_legacy_slot_name(e->d_name)) continue;
     if (count == cap) {
       cap = cap ? cap * 2 : 16;
       auto* grown = static_cast<char(*)[32]>(realloc(names, cap * sizeof *names));
       // A failed realloc leaves the old block valid, so the names collected so far are still moved
-      // and then freed.
-      if (!grown) break;
+      // and then freed. The error marks the list as short.
+      if (!grown) {
+        errno = ENOMEM;
+        break;
+      }
       names = grown;
     }
     memcpy(names[count++], e->d_name, strlen(e->d_name) + 1);  // at most 25 characters
   }
+  const int list_error = errno;  // read before closedir can change it
   closedir(d);
+  result.listed = list_error == 0;
+  if (!result.listed)
+    fprintf(stderr, "savestate: listing '%s' stopped early: %s\n", root, strerror(list_error));
   for (size_t i = 0; i < count; ++i) {
     const char* name = names[i];
     char from[1100], folder[600], to[1100];
@@ -135,16 +173,23 @@
     ensure_dir(folder);
     snprintf(to, sizeof to, "%s/%s", folder, name);
     // rename would silently replace an existing target, so a file already in the BIOS folder wins
-    // and the old one stays in the root. A failed rename counts as skipped too.
+    // and the old one stays in the root together with its thumbnail.
     if (access(to, F_OK) == 0) {
-      ++*skipped;
-    } else if (rename(from, to) == 0) {
-      ++*moved;
+      ++result.skipped;
+      continue;
+    }
+    // The thumbnail goes first: a run stopped between the two renames leaves the slot file in the
+    // root, where the next scan finds it. A thumbnail left alone there would never be found.
+    move_legacy_thumb(root, folder, name);
+    if (rename(from, to) == 0) {
+      ++result.moved;
     } else {
-      ++*skipped;
+      fprintf(stderr, "savestate: cannot move '%s' to '%s': %s\n", from, to, strerror(errno));
+      ++result.failed;
     }
   }
   free(names);
+  return result;
 }
 
 // Matters only when a disc token is set: the slot names then contain "_disc", so files without it
@@ -253,19 +298,27 @@
   snprintf(marker, sizeof marker, "%s/%s", m.root, kMarker);
   if (access(marker, F_OK) != 0) {
     ensure_dir(m.root);
-    int moved = 0, skipped = 0;
-    migrate_flat_layout(m.root, m.openbios_wordsum, &moved, &skipped);
-    // Written even when nothing was moved, so later starts skip the scan. If it cannot be created,
+    const MigrationResult result = migrate_flat_layout(m.root, m.openbios_wordsum);
+    // Written even when there was nothing to move, so later starts skip the scan, but held back
+    // while a slot file failed to move or the root was not listed to its end. Without the marker
     // the next start scans again, which does no harm to files already moved because they are no
     // longer in the root.
-    if (FILE* f = fopen(marker, "wb")) {
-      fprintf(f, "psxtrelvik-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-      fclose(f);
+    if (result.complete()) {
+      if (FILE* f = fopen(marker, "wb")) {
+        fprintf(f, "psxtrelvik-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", result.moved,
+                result.skipped);
+        fclose(f);
+      }
+    } else {
+      fprintf(stderr,
+              "savestate: the move into BIOS folders under '%s' is incomplete (%d failed); the next "
+              "start tries again\n",
+              m.root, result.failed);
     }
-    if (moved > 0 || skipped > 0)
+    if (result.moved > 0 || result.skipped > 0)
       printf("psxtrelvik: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) "
              "under %s\n",
-             moved, skipped, m.root);
+             result.moved, result.skipped, m.root);
   }
   const int n = snprintf(m.dir, sizeof m.dir, "%s/%s", m.root, m.bios_token);
   // A joined path that does not fit 512 bytes falls back to the root instead of using a cut-off
